When several callers wait for the same ad type and channel, one check can tell all of them that an ad is loaded, even if the first one resumed has already used it up. A waiter should get Completed from a check only if a unit of its group is filled when its own turn comes; otherwise its wait should stay open. If a resumed waiter destroys the observer, the waits not yet reached should end as NotReady. A wait ended by a fill or by cancellation should no longer count as open when its waiter resumes, while waits not yet reached still should. Keep the newest-first order.

CheckPromises currently works in two phases. It walks subscriptions_ from the newest entry to the oldest, erases each one whose group IsLoaded reports as loaded, and keeps the promise in a local vector called resolved. After that loop it sets AdCallbackResult::Completed() on every promise in resolved. The question "is a unit filled?" is therefore answered for all waiters before any of them runs, and the answer is not checked again.

That is a problem because a completion source resumes its waiter inline on the main thread. The first waiter runs before the second TrySetResult, and the natural thing to do after waiting for an ad is to show it. The group may then have no filled unit left, yet the remaining promises still receive Completed. Their waiters go on to a show that probably fails, although they asked to be told when an ad is there.

Take one interstitial unit on the Main channel with status Filled, and two waits on that group with ids 1 and 2. Today both promises go into resolved. The waiter of id 2 resumes first and shows the ad, so the unit moves to Showing. The waiter of id 1 then gets Success true while nothing is filled, and SubscriptionCount is 0. With the check made at each turn, id 2 still gets Completed, but id 1 finds the group not loaded, stays subscribed, and SubscriptionCount is 1 after the pass. The next CheckPromises that finds a fill completes it.

The cancel handler already treats its result the way I want. It calls GetIntermediateResult at the moment of cancelling, so two waits cancelled by one token each get the state as it is when their own handler runs. CheckPromises is the odd one out, and asking IsLoaded immediately before each completion brings the two in line.

The smallest change would be to keep the two phases and call IsLoaded again before each TrySetResult. I decide against it, because a wait that fails the second test has already left subscriptions_ and would have to be put back in its old position. While it is out of the list, the destructor cannot complete it either. It is simpler to leave every entry in the list until its own turn, walk a copy of the subscriptions in reverse order, and unsubscribe each entry immediately before its result is set. The list itself is then never iterated while a waiter can change it, and the reverse-iterator arithmetic around erase is no longer needed.

Walking a copy means that an entry can be stale when its turn comes. An earlier waiter may have cancelled it, or a nested CheckPromises may have completed it, for example when a unit event fires inside a waiter. In both cases its promise is completed, so an IsCompleted test at the start of each turn skips it. The first-session plugin, which cancels its other waits once one of them resolves, fits this: the cancel handlers end those waits with the current state, and the pass moves on.

The harder case is a waiter that destroys the observer during the pass. The present second phase touches only local promises, but the new loop needs subscriptions_ and IsLoaded at every turn. The destructor offers a reliable sign: it completes every promise still in the list with NotReady. Since unreached waits remain in that list, an open promise proves that the observer still exists, and a completed one means that no member may be used. The IsCompleted test therefore has to come before IsLoaded. I want the destructor comment to state this dependency, because a later change there could break it unnoticed. Those waits now end as NotReady instead of Completed, which matches how a destroyed observer ends its other waits.

The cancel handler needs a different order too. It sets the result first and calls Unsubscribe afterwards, so the resumed waiter still finds its own finished wait in the subscription count, and the handler goes back to the observer after arbitrary code has run. I read the state first, then unsubscribe, then complete the promise, which makes setting the result the last step. The result is the same, because it is still computed at the moment of cancelling.

Waits started by a resumed waiter are not in the copy, so the running pass does not reach them. That loses nothing, since WhenLoaded answers at once when a unit is filled. One small difference remains: a group that fills during the pass can satisfy a waiter whose turn is still to come. That follows from judging each waiter at its own turn, and it is correct for that waiter.

A test should let the newer of two waiters move the only unit out of Filled, then check that the older wait is still pending, that SubscriptionCount is 1, and that a later fill completes it. A second test should keep the unit filled and expect both waits to complete, newest first. Further cases should destroy the observer from the first resumed waiter and expect NotReady for the other, and read SubscriptionCount from a cancelled waiter and expect its own wait to be gone.

@@ -4,6 +4,10 @@
  * CheckPromises finds a filled unit, the token is cancelled, or the observer is destroyed. Waiters
  * get a result in each case, not an exception. Nothing is polled, so a fill reaches waiters only
  * when CheckPromises runs.
+ *
+ * CheckPromises decides for each waiter at that waiter's turn. A resumed waiter may show the ad at
+ * once, so the ones after it get Completed only if a unit of their group is still filled, and
+ * otherwise stay subscribed.
  */
 #include "ads/AdsLoadingObserver.h"
 
@@ -43,8 +47,11 @@
       token.Register([this, promise, type, channel, id]() mutable {
         // Cancelling yields the state at that moment, which may be Completed if a unit filled
         // since the last check.
-        promise.TrySetResult(GetIntermediateResult(type, channel));
+        const AdCallbackResult state = GetIntermediateResult(type, channel);
+        // Out of the list before the waiter runs, so it does not find its own finished wait there.
+        // Setting the result comes last: the waiter may destroy this observer.
         Unsubscribe(id);
+        promise.TrySetResult(state);
       }));
   return Await(promise.Task(), registration);
 }
@@ -60,6 +67,9 @@
 
 AdsLoadingObserver::~AdsLoadingObserver() {
   // Taken out first: a waiter resumed here may cancel its other waits, which unsubscribe.
+  // Every promise taken out has to be completed. The waiter that destroys this observer may have
+  // been resumed by CheckPromises, which reads a completed promise as the sign not to touch the
+  // observer for that entry.
   auto open = std::move(subscriptions_);
   subscriptions_.clear();
   for (auto& subscription : open) subscription.Promise.TrySetResult(AdCallbackResult::NotReady());
@@ -68,28 +78,28 @@
 void AdsLoadingObserver::Unsubscribe(std::uint64_t id) {
   auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
                          [id](const Subscription& subscription) { return subscription.Id == id; });
-  // The entry may already be gone, taken out by CheckPromises or the destructor; then nothing
-  // happens.
+  // The entry may already be gone, for example when a waiter resumed by the destructor cancels
+  // another wait; then nothing happens.
   if (it != subscriptions_.end()) subscriptions_.erase(it);
 }
 
 void AdsLoadingObserver::CheckPromises() {
-  // Newest first, as waiters expect; taken out before any result is set.
-  std::vector<engine::TaskCompletionSource<AdCallbackResult>> resolved;
-  for (auto it = subscriptions_.rbegin(); it != subscriptions_.rend();) {
-    if (IsLoaded(it->Type, it->Channel)) {
-      resolved.push_back(it->Promise);
-      // Erasing through a reverse iterator: next(it).base() is the forward position of the same
-      // element. With A, B, C and B erased, erase returns C, and the reverse iterator built from
-      // it points at A, the next older one.
-      it = decltype(it)(subscriptions_.erase(std::next(it).base()));
-    } else {
-      ++it;
-    }
+  // Newest first, as waiters expect. The pass walks its own copy because a resumed waiter may
+  // subscribe or unsubscribe. A wait started meanwhile is not in the copy and does not need to be:
+  // WhenLoaded answers at once if a unit is filled.
+  std::vector<Subscription> waiting(subscriptions_.rbegin(), subscriptions_.rend());
+  for (Subscription& subscription : waiting) {
+    // Ended since the pass began: cancelled by an earlier waiter, completed by a nested pass, or
+    // closed by the destructor. This test comes before any use of a member. The destructor
+    // completes all waits still in the list, so an open promise shows that the observer exists.
+    if (subscription.Promise.IsCompleted()) continue;
+    // Asked at each turn, since an earlier waiter may have used up the fill; then this wait stays
+    // in the list for a later pass.
+    if (!IsLoaded(subscription.Type, subscription.Channel)) continue;
+    // Taken out before its result is set, as the waiter runs inside TrySetResult.
+    Unsubscribe(subscription.Id);
+    subscription.Promise.TrySetResult(AdCallbackResult::Completed());
   }
-  // Completed after the loop because a resumed waiter may subscribe or unsubscribe, which would
-  // invalidate the iterator.
-  for (auto& promise : resolved) promise.TrySetResult(AdCallbackResult::Completed());
 }
 
 }  // namespace BW::Ads::Tools
